When a source fails to project and taking back its partial nodes fails as well, the diagnostic recorded for that source names only the first error. Likewise, when a run stops on an error and the closing commit of the open batch fails too, the returned error does not mention the commit. Both texts should also give the second failure, so that leftover nodes or lost sources can be explained.

Two places in this code meet a second error while handling a first one, and both discard it with a cast to void. After a failed projection, the result of `cleanup_failed_source` is dropped, and the comment there only promises that leftovers appear in the reconciliation. That says something is wrong but not why. In the loop of the run, the result of `commit_batch` is dropped when `process_source` returns an error. The comment claims that what the run did so far stays, which is untrue when that commit fails.

I keep the control flow as it is and only extend the text. Returning the cleanup error would turn one source's failure into the run's failure, and returning the commit error instead of the first one would hide the cause. So the first failure stays in front and the second follows it, through one small helper that gives both places the same wording. For the cleanup, I also name the planned thread, because the ledger entry for a failed source has `thread_id` set to `std::nullopt` and only the project id in that entry says where leftover nodes may stand. For the commit, I name the source key at which the run stopped and how many sources came before it in the batch. I read `in_batch` before calling `commit_batch`, since that call probably starts the count again.

Take a generation source `c1` planned into thread `t1`, whose projection fails with the display text `boom` and whose cleanup fails with `locked`. Today the diagnostic is `generation c1: boom`. With the change it is `generation c1: boom; cleanup of thread t1 failed too: locked`. If the run instead stops at `generation:c1` with the error `boom`, after 12 sources in the open batch, and the commit fails with `locked`, the caller gets `boom` today. It then gets `boom; commit of the batch at generation:c1 (12 sources before it) failed too: locked`.

When the second step succeeds, both texts stay exactly as they are, and the stopping error is still moved out unchanged with its kind. Only in the double failure does the returned error become one made by `AppError::other`, because it now carries two texts. The command line takes the outcome of `run_copy` and probably only displays it, but I still have to check that it does not branch on the kind. A stop at the first source of a batch gives a count of 0, which is correct, because `in_batch` rises only after a source has been processed. The extended diagnostic must be built before `record_source` so that the ledger row holds it. The same string probably goes into the report's failures too.

A test can make the cleanup fail, for example with a trigger that refuses the deletion of a node, and check that the ledger diagnostic begins with the projection's error and ends with the trigger's message. A second case should let the cleanup succeed and compare the diagnostic with today's text. The failing commit is harder to provoke. A deferred foreign key violation left in the batch is one way, if the schema allows it.

@@ -115,6 +115,12 @@
   return any;
 }
 
+// The text of a failure with that of a second one, met while the run dealt
+// with the first. The first stays in front: it is the cause.
+std::string with_second_failure(std::string_view first, std::string_view step, const AppError& second) {
+  return fmt::format("{}; {} failed too: {}", first, step, second.display());
+}
+
 SourceKindSummary& summary_of(BackfillReport& report, std::string_view kind) {
   return kind == kGenerationKind ? report.generation : report.agent;
 }
@@ -184,8 +190,11 @@
   }
 
   std::string failure = fmt::format("{} {}: {}", kind, id, applied.error().display());
-  // What the cleanup cannot take back shows up in the reconciliation.
-  (void)cleanup_failed_source(db, kind, id, planned.thread_id, node_keys);
+  // What the cleanup cannot take back shows up in the reconciliation; the
+  // diagnostic says why, and in which thread, as the ledger row of a failed
+  // source names none.
+  if (const Status cleaned = cleanup_failed_source(db, kind, id, planned.thread_id, node_keys); !cleaned)
+    failure = with_second_failure(failure, fmt::format("cleanup of thread {}", planned.thread_id), cleaned.error());
   TRY(record_source(db, kind, id,
                     LedgerEntry{.status = kStatusFailed, .project_id = planned.project_id, .thread_id = std::nullopt,
                                 .diagnostic = failure},
@@ -265,7 +274,13 @@
       TRY(lock->execute_batch("BEGIN DEFERRED"));
     }
     if (Status done = process_source(*db, inv, plan, threads, key, report); !done) {
-      (void)commit_batch();  // what the run did up to here stays, as it would unbatched
+      // What the run did up to here stays, as it would unbatched. When this
+      // commit fails too, the batch is lost, and the error says so.
+      const std::size_t before_it = in_batch;  // commit_batch starts the count again
+      if (const Status kept = commit_batch(); !kept) {
+        const std::string step = fmt::format("commit of the batch at {} ({} sources before it)", key, before_it);
+        return fail(AppError::other(with_second_failure(done.error().display(), step, kept.error())));
+      }
       return fail(std::move(done.error()));
     }
     if (++in_batch == kSourcesPerCommit) TRY(commit_batch());
